The plain and the HTML mail of a recipe are built by two separate functions, `plainMailBody` and `htmlMailBody`, which repeat the same sequence: title, yield, preparation, id, ingredients, directions and figures. Anyone who reorders that sequence or adds a text to it has to do so twice, and nothing in the code notices when one form is forgotten, so the two mails can drift apart.

Please have the sequence written down once for both forms. Existing callers must keep working, and both mail texts must stay exactly as they are today, character for character.

The two mail texts come from two complete functions. `plainMailBody` starts with `kCrLf`, and `htmlMailBody` starts with a title banner. From there both take the same steps: title, yield line, preparation line, recipe id, a loop over `listedIngredientCount(recipe)` rows, the directions through `WrapTextMail`, and the two nutrition lines. `mailBody` only picks one of the two functions from its `html` flag.

The cause of the problem is that the order of the content and the markup around it are mixed together in each function. The order is a decision about recipes and should be the same in both mails, while the markup is what really differs. The opening comment even warns that a change to one form usually needs its twin in the other. A warning like that depends on the next person reading it, and the compiler says nothing if a new text reaches only one form.

I want `mailBody` to become the function that does the work, because it already has the right signature: a recipe and an `html` flag. `plainMailBody` and `htmlMailBody` then call it with `false` and `true`. All three names and signatures stay, which matters because the command line and the output windows add recipes through the builder, and the tests call the plain and HTML functions directly.

One alternative is a format structure with a field for every piece of markup and one instance per form. It would work, but it needs about a dozen fields, and a reader would have to jump between the sequence and the two instances to learn what a mail looks like. With only two forms and a flag that already exists, I prefer choosing the text where it is used, so that the HTML and the plain version of each separator stand side by side.

Another alternative is to share only the identical lines, such as yield and preparation, through a small helper. That leaves the loop, the directions and the figures duplicated, and the order would still be written twice. It would cost less now but would not remove the need that the comment describes.

The texts of the recipe need one common treatment. Today the plain form passes them through `oneLine` and the HTML form through `escaped`, which is `oneLine` followed by `toHtmlEscaped`. I replace `escaped` with `shown`, which takes the flag and escapes only for HTML. A title of "Fish & Chips" therefore still gives "Fish & Chips" between two CR LF pairs in the plain mail, and "Fish &amp; Chips" inside the banner in the HTML mail. A title with a line feed in it, such as "Two" and "Lines" on separate lines, still becomes "Two Lines" in both forms, because `oneLine` runs first either way.

The ingredient rows are the place where the forms differ most. In plain text the columns are separated by tabs and the quantity is padded, while in HTML the cells carry the widths 20%, 15% and 65% and need no padding. I name the separators `rowStart`, `unitStart`, `wordsStart` and `rowEnd` before the loop, so the loop body is a single expression that holds quantity, unit and words in that order. Only the call to `paddedQuantity` still depends on the flag there, and its comment should say why.

A row with quantity "1⅞", unit "c " and words "flour" shows that this is equivalent. `SpellOutFraction` turns the quantity into "1 7/8", which has five characters, and `paddedQuantity` puts two spaces in front to reach seven. The plain line is then two spaces, "1 7/8", a tab, "c ", a tab, "flour" and CR LF, under the present code and under the new code. The HTML row holds "1 7/8", "c " and "flour" in its three cells, without the padding, in both cases.

The blank space between the sections is easy to get wrong, so I count it carefully. After the ingredients the plain mail has four CR LF pairs, and the HTML mail has the closing tags, a space and two `<br>`. After the directions the plain mail again has four pairs, today split over two statements, while HTML has two `<br>`. Since `br` now holds the line end of the chosen form, `br.repeated(html ? 2 : 4)` expresses the second gap. The three line ends after the recipe id are the same number in both forms and need no condition.

The directions must not go through `shown`, because `oneLine` would turn their line breaks into spaces before `WrapTextMail` could interpret them. `WrapTextMail` takes the same `html` flag and escapes each line itself for HTML, so calling `shown` as well would also escape twice. The present comment on this stands only in the plain function, so I carry it into the shared one. The two nutrition lines keep their prefixes and differ only in the italic tags and in what ends them: one CR LF after the energy line and two after the nutrient line in plain text, and `<br>` and then `<hr><br>` in HTML.

Two smaller things have to follow. The opening comment would become false, because a change to the sequence no longer needs a twin, so it should say that `mailBody` writes the sequence for both forms. `MailBodyBuilder` already calls `mailBody` with the flag, so its batch handling needs no change. There is no risk of endless recursion either, since `mailBody` no longer calls the two functions that now call it.

The existing tests that compare both complete bodies of a sample recipe against fixed texts are the right guard for this work, because any lost or extra line end makes them fail. They should pass without being touched. A further case worth pinning down is a recipe with only the empty typing row, where the loop adds nothing: the plain mail should then go from the recipe id through seven CR LF pairs to the directions, and the HTML mail should hold an empty table.

@@ -1,7 +1,7 @@
 /*
  * Turns a recipe into the text of a mail, either as plain lines ended by CR LF or as a piece of
  * HTML. Both forms run through the same sequence of title, yield, preparation, id, ingredients,
- * directions and figures, so a change to one usually needs its twin in the other. MailBodyBuilder
+ * directions and figures, which mailBody() writes down once for the two of them. MailBodyBuilder
  * strings these texts together, and its batch flag decides whether a recipe replaces what was
  * gathered or follows it.
  */
@@ -30,69 +30,60 @@
     return text;
 }
 
-QString escaped(const QString& text)
+// A one-line text of the recipe as it goes into the body: escaped for HTML only.
+QString shown(const QString& text, bool html)
 {
-    return oneLine(text).toHtmlEscaped();
+    return html ? oneLine(text).toHtmlEscaped() : oneLine(text);
 }
 
 } // namespace
 
 QString plainMailBody(const editor::RecipeView& recipe)
 {
-    QString body = kCrLf;
-    body += oneLine(recipe.title) + kCrLf;
-    body += oneLine(yieldLine(recipe.servingsText)) + kCrLf;
-    body += oneLine(preparationLine(recipe)) + kCrLf;
-    body += recipeIdLine(recipe.recipeId) + kCrLf + kCrLf + kCrLf;
+    return mailBody(recipe, false);
+}
+
+QString mailBody(const editor::RecipeView& recipe, bool html)
+{
+    const QString br = html ? QStringLiteral("<br>") : kCrLf;
+    QString body =
+        html ? QStringLiteral("&nbsp;</font><font SIZE=\"5\" color=\"#0000FF\"><p><u><b>") : kCrLf;
+    body += shown(recipe.title, html) +
+            (html ? QStringLiteral("</b></u></p></font>") : QString()) + br;
+    body += shown(yieldLine(recipe.servingsText), html) + br;
+    body += shown(preparationLine(recipe), html) + br;
+    body += recipeIdLine(recipe.recipeId) + br + br + br;
+    if (html)
+        body += QStringLiteral("<p><font SIZE=\"2\"><br></font><font face=\"Tahoma\" size=\"2\">"
+                               "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
+                               "style=\"border-collapse: collapse\" bordercolor=\"#0000FF\">");
+    // What stands before each column of an ingredient row, and after the last one.
+    const QString rowStart = html ? QStringLiteral("<tr><td width=\"20%\">") : QString();
+    const QString unitStart = html ? QStringLiteral("</td><td width=\"15%\">") : QStringLiteral("\t");
+    const QString wordsStart = html ? QStringLiteral("</td><td width=\"65%\">") : QStringLiteral("\t");
+    const QString rowEnd = html ? QStringLiteral("</td></tr>") : kCrLf;
     for (qsizetype i = 0; i < listedIngredientCount(recipe); ++i) {
         const units::IngredientRow& row = recipe.ingredients.at(i);
-        body += oneLine(paddedQuantity(units::SpellOutFraction(row.quantity))) +
-                QLatin1Char('\t') + oneLine(row.unit) + QLatin1Char('\t') + oneLine(row.words) +
-                kCrLf;
+        const QString quantity = units::SpellOutFraction(row.quantity);
+        // The width percentages set the columns in HTML, so only the plain text pads the quantity.
+        body += rowStart + shown(html ? quantity : paddedQuantity(quantity), html) + unitStart +
+                shown(row.unit, html) + wordsStart + shown(row.words, html) + rowEnd;
     }
-    body += kCrLf + kCrLf + kCrLf + kCrLf;
-    // oneLine() would flatten the line breaks of the directions, so they go to WrapTextMail
-    // instead.
-    body += WrapTextMail(recipe.directions, false) + kCrLf + kCrLf;
-    body += kCrLf + kCrLf;
-    body += kEnergyPrefix + energyFigures(recipe.nutrition) + kCrLf;
-    body += kNutrientPrefix + nutrientFigures(recipe.nutrition) + kCrLf + kCrLf;
+    body += html ? QStringLiteral("</table></font> <br><br>") : kCrLf.repeated(4);
+    // shown() would flatten the line breaks of the directions, so they go to WrapTextMail
+    // instead, which also escapes them for HTML.
+    body += WrapTextMail(recipe.directions, html) + br.repeated(html ? 2 : 4);
+    const QString figuresStart = html ? QStringLiteral("<i>") : QString();
+    body += figuresStart + kEnergyPrefix + energyFigures(recipe.nutrition) +
+            (html ? QStringLiteral("</i><br>") : kCrLf);
+    body += figuresStart + kNutrientPrefix + nutrientFigures(recipe.nutrition) +
+            (html ? QStringLiteral("</i><hr><br>") : kCrLf.repeated(2));
     return body;
 }
 
 QString htmlMailBody(const editor::RecipeView& recipe)
 {
-    const QString br = QStringLiteral("<br>");
-    QString body = QStringLiteral("&nbsp;</font><font SIZE=\"5\" color=\"#0000FF\"><p><u><b>") +
-                   escaped(recipe.title) + QStringLiteral("</b></u></p></font><br>");
-    body += escaped(yieldLine(recipe.servingsText)) + br;
-    body += escaped(preparationLine(recipe)) + br;
-    body += recipeIdLine(recipe.recipeId) + br + br + br;
-    body += QStringLiteral("<p><font SIZE=\"2\"><br></font><font face=\"Tahoma\" size=\"2\">"
-                           "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-                           "style=\"border-collapse: collapse\" bordercolor=\"#0000FF\">");
-    for (qsizetype i = 0; i < listedIngredientCount(recipe); ++i) {
-        const units::IngredientRow& row = recipe.ingredients.at(i);
-        // The width percentages set the columns here, so the quantity needs no paddedQuantity() as
-        // in the plain text.
-        body += QStringLiteral("<tr><td width=\"20%\">") +
-                escaped(units::SpellOutFraction(row.quantity)) +
-                QStringLiteral("</td><td width=\"15%\">") + escaped(row.unit) +
-                QStringLiteral("</td><td width=\"65%\">") + escaped(row.words) +
-                QStringLiteral("</td></tr>");
-    }
-    body += QStringLiteral("</table></font> <br><br>");
-    body += WrapTextMail(recipe.directions, true) + br + br;
-    body += QStringLiteral("<i>") + kEnergyPrefix + energyFigures(recipe.nutrition) +
-            QStringLiteral("</i><br>");
-    body += QStringLiteral("<i>") + kNutrientPrefix + nutrientFigures(recipe.nutrition) +
-            QStringLiteral("</i><hr><br>");
-    return body;
-}
-
-QString mailBody(const editor::RecipeView& recipe, bool html)
-{
-    return html ? htmlMailBody(recipe) : plainMailBody(recipe);
+    return mailBody(recipe, true);
 }
 
 void MailBodyBuilder::add(const editor::RecipeView& recipe, bool html)
